The collection tests look up links in the collection at "/c" and nowhere else, and they check the mode of a temporary folder but not of the folders that MakeFolderPath creates. Let the fixture inspect a collection in any folder, and use that to show that two collections stay independent. Also cover DiagnoseToFolder creating a missing folder with its parent, a linked folder whose contents survive RemoveCollection, a star pattern that matches nothing or whose link already exists, and folder modes under different masks. These are documented promises, and a regression in them could go unnoticed today.

The fixture's Link helper puts "/c" in front of its argument before it calls readlink, so a test can only ask about the collection at that one path. Most of the functions in service/diagnose.h take the collection folder as a parameter, and DiagnoseToFolder promises to create its folder together with missing parents. A test of either point in another folder would have to repeat the readlink code by hand, which is probably why these tests stay with "/c".

The smallest useful step is to give Link a second parameter, the collection folder, with "/c" as its default. Existing calls such as Link("/var/log/messages") then compile unchanged and still read the link at "/c/var/log/messages". A call such as Link("/var/log/messages", "/backup/d") reads the link at "/backup/d/var/log/messages", whereas the present helper has no way to express that question. I prefer this to a collection member in the fixture, because a test that compares two collections would have to keep switching such a member back and forth.

The mode check has a similar limit. The folder test declares a struct stat, calls stat on the temporary folder and masks st_mode with 07777 inline. Checking three more folders the same way would repeat those lines three times, so I move them into a Mode helper beside Link. The helper expects stat to succeed and names the path if it does not. The structure starts out zeroed, so a missing folder yields mode 0 and the comparison fails as well. The check on the temporary folder remains exactly as strict as before: all the bits under 07777 must equal 0700.

With Mode in place I can pin the header's statement that MakeFolderPath creates folders with 0777 less the file mode mask. With a mask of 027, "/m" and "/m/kept" must come out as 0750. I then set the mask to 0 and create "/m/kept/new", which must be 0777 while "/m/kept" still reads 0750. That second step separates two rules: new folders follow the current mask, and folders that already exist are accepted as they are. An implementation that passes a fixed 0755 to mkdir would fail on the last folder, and one that calls chmod on every folder along the path would fail on the kept one.

The mask belongs to the whole process, so the test has to put it back. I save the value that the first umask call returns and restore it directly after the second MakeFolderPath call, before any of the Mode checks run. The calls in between use EXPECT_EQ, which does not leave the function, so a failure there cannot skip the restore. A guard class would be more machinery than two adjacent calls deserve.

The pattern table gains three rows. "/var/log/none*" matches no entry, and the header lists no failure that applies to it, so the result is 0. A second "/top-*" finds its single match already linked, because an earlier "/top-*" row links "/top-file", so the result is -1. This is the star counterpart of the plain path that fails on an existing link. I choose a pattern with one match on purpose: with several matches of which some are new, the header does not say whether the rest are still linked, and I do not want the test to settle that by accident.

The third row links a folder, "/var/log/upstart", by its plain path. For this SetUp writes "/var/log/upstart/drift.log" with the content "upstart". The table checks that the link points at the real folder, and a further check reads the log through "/c/var/log/upstart/drift.log" and expects "upstart". So the test shows that the link is usable, and not merely that its target text is right.

The linked folder matters most when the collection is removed. The present check after RemoveCollection("/c") reads "/var/log/messages", which is reached through a link to a file. A removal that follows links to folders could pass that check and still empty a real log folder. Reading "/var/log/upstart/drift.log" after the removal catches this: the result must be "upstart", while a deleted file makes Read return "<missing>".

For independence, a new test links "/var/log/messages*" into "/backup/d" and "/var/log/other.log" into "/c". Both messages files must be linked in the first collection and absent from the second, and other.log must be the reverse. Removing "/backup/d" must leave its parent "/backup" and the link in "/c" alone, since the argument names just the collection folder.

The other new test calls DiagnoseToFolder("/out/new") when neither folder exists. It writes three source files, each holding its own path as content, and reads them back through the collection: the system messages, the client log and the platform's version file. I read the content instead of comparing link targets because the header does not say whether a package log is linked by itself or through its folder, and both layouts are valid. That these three files are among the collected items is my inference from the header's description and the fixed paths of the appliance.

I leave the archive itself out. WriteZip and DiagnoseToStream start the platform's zip program, and a stand-in script here would have to assume its arguments. What these tests should pin down is the layout of the collection, the folder modes and the safety of the real files, and each new check follows from what service/diagnose.h promises.

@@ -21,12 +21,20 @@
     for (const char* name : {"messages", "messages.1", "other.log"}) {
       root_.Write(std::string("/var/log/") + name, name);
     }
+    root_.Write("/var/log/upstart/drift.log", "upstart");
     root_.Write("/top-file", "x");
   }
-  // Where the link for `path` in the collection points ("" when there is none).
-  std::string Link(const std::string& path) const {
+  // The permission bits of the folder at `path`, which must exist.
+  mode_t Mode(const std::string& path) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(root_.Host(path).c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Where the link for `path` in `collection` points ("" when there is none).
+  std::string Link(const std::string& path, const std::string& collection = "/c") const {
+    const std::string link = root_.Host(collection + path);
     char target[PATH_MAX];
-    const ssize_t n = readlink(root_.Host("/c" + path).c_str(), target, sizeof(target) - 1);
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
   }
 
@@ -48,6 +56,10 @@
       {"/var/log/dfvt/client.log", 0, "/var/log/dfvt/client.log"},
       {"/var/log/other.log", 0, "/var/log/other.log"},
       {"/var/log/other.log", -1, nullptr},  // the link exists
+      {"/top-*", -1, nullptr},              // so does that of the only match
+      {"/var/log/none*", 0, nullptr},       // no match is no failure
+      // A folder is linked as a whole.
+      {"/var/log/upstart", 0, "/var/log/upstart"},
       {"no-slash", -1, nullptr},
       // A relative path would grow folders beside the collection.
       {"volume1/@driftvault/file", -1, nullptr},
@@ -61,6 +73,7 @@
     }
   }
   EXPECT_EQ(Link("/var/log/messages"), root_.Host("/var/log/messages"));
+  EXPECT_EQ(root_.Read("/c/var/log/upstart/drift.log"), "upstart");
   EXPECT_EQ(Link("/var/log/other.log.x"), "");
   EXPECT_FALSE(root_.Exists("/cvolume1"));
   EXPECT_EQ(AddToCollection("/var/log/messages", ""), -1);
@@ -73,8 +86,41 @@
   EXPECT_EQ(RemoveCollection("/c"), 0);
   EXPECT_FALSE(root_.Exists("/c"));
   EXPECT_EQ(root_.Read("/var/log/messages"), "messages");
+  EXPECT_EQ(root_.Read("/var/log/upstart/drift.log"), "upstart");
   EXPECT_EQ(RemoveCollection(""), 0);
   EXPECT_EQ(RemoveCollection("/c"), -1);
+}
+
+TEST_F(CollectionTest, CollectionsAreIndependent) {
+  const std::string other = "/backup/d";
+  ASSERT_EQ(MakeFolderPath(other), 0);
+  EXPECT_EQ(AddToCollection("/var/log/messages*", other), 0);
+  EXPECT_EQ(AddToCollection("/var/log/other.log", "/c"), 0);
+  for (const char* path : {"/var/log/messages", "/var/log/messages.1"}) {
+    EXPECT_EQ(Link(path, other), root_.Host(path));
+    EXPECT_EQ(Link(path), "") << path;
+  }
+  EXPECT_EQ(Link("/var/log/other.log", other), "");
+
+  // Removing one leaves its parent and the other collection alone.
+  EXPECT_EQ(RemoveCollection(other), 0);
+  EXPECT_FALSE(root_.Exists(other));
+  EXPECT_TRUE(root_.Exists("/backup"));
+  EXPECT_EQ(Link("/var/log/other.log"), root_.Host("/var/log/other.log"));
+}
+
+TEST_F(CollectionTest, DiagnoseToMissingFolder) {
+  const char* const files[] = {"/var/log/messages", "/var/log/dfvt/client.log",
+                               "/etc.defaults/VERSION"};
+  for (const char* file : files) root_.Write(file, file);
+  EXPECT_EQ(DiagnoseToFolder("/out/new"), 0);
+  // Read through the links: a file may be linked itself or with its folder.
+  for (const char* file : files) {
+    EXPECT_EQ(root_.Read(std::string("/out/new") + file), file);
+  }
+  EXPECT_EQ(RemoveCollection("/out/new"), 0);
+  EXPECT_FALSE(root_.Exists("/out/new"));
+  for (const char* file : files) EXPECT_EQ(root_.Read(file), file);
 }
 
 TEST_F(CollectionTest, Folders) {
@@ -89,9 +135,16 @@
   ASSERT_EQ(MakeTempFolder("/tmp", &d), 0);
   EXPECT_EQ(d.compare(0, 5, "/tmp/"), 0) << d;
   EXPECT_EQ(d.size(), 11u);
-  struct stat st;
-  ASSERT_EQ(stat(root_.Host(d).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(Mode(d), 0700u);
+  // A new folder gets 0777 less the mask; an existing one keeps its mode.
+  const mode_t old_mask = umask(027);
+  EXPECT_EQ(MakeFolderPath("/m/kept"), 0);
+  umask(0);
+  EXPECT_EQ(MakeFolderPath("/m/kept/new"), 0);
+  umask(old_mask);
+  EXPECT_EQ(Mode("/m"), 0750u);
+  EXPECT_EQ(Mode("/m/kept"), 0750u);
+  EXPECT_EQ(Mode("/m/kept/new"), 0777u);
   // The system root itself, however it is spelled, is refused: a missing log
   // must not become a link to itself at its own place.
   root_.MakeDir("/var/log/dfvt");
